The GIF grid checks cannot tell one GIF from another, because the files of a grid are all the same picture. A tile drawn with a neighbour's canvas passes unnoticed. Make adjacent tiles differ in colour and check each tile against its own GIF.

`gifGridTemplate` writes `g0.gif`, reads it back into `bytes` and copies those bytes to every other name. In all files, frame k is filled with colour index k % `kGifFrames`. `expectTilesShow` then computes a single colour `c` before its loop and compares all tiles with it. The check therefore proves that some GIF is at the right frame, up to a multiple of `kGifFrames`, but not that the GIF belongs to that tile. Mixed-up canvases are a plausible fault when pictures are let go and made again, and they would pass here.

I give GIF i a starting colour: its frame k uses index (i + k) % `kGifFrames`. The palette, frame count, delays and dimensions stay the same, so the files still ask the player for the same kind of work. Encoding a separate file for each tile would be the most direct way, but it repeats the same sequences once i reaches `kGifFrames`, and compressing large frames takes time. I encode one file per starting colour, at most `kGifFrames` of them and no more than `count`, and copy their bytes to the remaining names. This makes the fixture slower to build than encoding a single file, which I accept.

With 16 colours, frame 2 currently uses index 2 on every tile. With the new fill, tile 0 still expects index 2, while tile 3 expects index 5. If tile 3 shows the GIF of tile 0, it passes today and fails afterwards. For frame 60, every tile expects index 12 today; tile 3 will expect 63 % 16, which is 15.

Tiles whose numbers differ by a multiple of 16 still share a sequence, so a swap between exactly those two remains undetected. Tiles next to each other in a row always differ, and vertical neighbours differ unless the column count is a multiple of 16. A tile at the wrong frame still fails unless it is off by a multiple of 16 frames, because its expected index is fixed by both i and k. The expected colour has to be computed inside the tile loop, and the comments describing the fill and the check have to match the new rule.

@@ -63,7 +63,7 @@
 struct GifGrid {
     int width = kGifSide;
     int height = kGifSide;
-    // Frame k fills the screen with gifColour(k % 16).
+    // Frame k of GIF i fills the screen with gifColour((i + k) % 16).
     int frames = kGifFrames;
     int delayCs = 10;
     int fps = 20;
@@ -82,15 +82,22 @@
     }
     for (int k = 0; k < grid.frames; ++k) {
         Orvane::Test::TestGifFrame frame;
-        frame.fill = k % kGifFrames;
         frame.delayCs = grid.delayCs;
         gif.frames.push_back(frame);
     }
     const std::string folder = dir.file("gifs");
     ::mkdir(folder.c_str(), 0755);
     ::mkdir((folder + "/assets").c_str(), 0755);
-    EXPECT_TRUE(Orvane::Test::writeTestGif(folder + "/assets/g0.gif", gif));
-    const std::string bytes = Orvane::Test::readFileBytes(folder + "/assets/g0.gif");
+    // The file of each starting colour, encoded once; later GIFs are copies.
+    std::vector<std::string> bytes;
+    for (int first = 0; first < kGifFrames && first < count; ++first) {
+        for (int k = 0; k < grid.frames; ++k) {
+            gif.frames[static_cast<size_t>(k)].fill = (first + k) % kGifFrames;
+        }
+        const std::string path = folder + "/assets/g" + std::to_string(first) + ".gif";
+        EXPECT_TRUE(Orvane::Test::writeTestGif(path, gif));
+        bytes.push_back(Orvane::Test::readFileBytes(path));
+    }
     const int columns = gridColumns(count);
     const int tileWidth = grid.width / columns;
     const int tileHeight = grid.height / columns;
@@ -101,7 +108,8 @@
     std::string assets;
     for (int i = 0; i < count; ++i) {
         const std::string name = "g" + std::to_string(i);
-        EXPECT_TRUE(Orvane::Test::writeFileText(folder + "/assets/" + name + ".gif", bytes));
+        const std::string& file = bytes[static_cast<size_t>(i % kGifFrames)];
+        EXPECT_TRUE(Orvane::Test::writeFileText(folder + "/assets/" + name + ".gif", file));
         layers += std::string(i == 0 ? "" : ",") + R"({"type":1,"uuid":")" + name + R"(","source":")" + name +
                   R"(","range":[0,0,)" + duration + R"(],"transform":{"a":[0,0],"p":[)" +
                   std::to_string(i % columns * tileWidth) + "," + std::to_string(i / columns * tileHeight) +
@@ -118,15 +126,16 @@
     return folder;
 }
 
-// Whether every tile of a rendered grid shows the colour of GIF frame k.
+// Whether every tile of a rendered grid shows the colour of its own GIF's
+// frame k.
 void expectTilesShow(const std::string& picture, int count, const GifGrid& grid, int k) {
     const Png png(picture);
     ASSERT_EQ(png.width, grid.width);
     const int columns = gridColumns(count);
     const int tileWidth = grid.width / columns;
     const int tileHeight = grid.height / columns;
-    const Orvane::Test::TestGifColor c = gifColour(k % kGifFrames);
     for (int i = 0; i < count; ++i) {
+        const Orvane::Test::TestGifColor c = gifColour((i + k) % kGifFrames);
         const std::vector<int> at =
             png.at(i % columns * tileWidth + tileWidth / 2, i / columns * tileHeight + tileHeight / 2);
         EXPECT_TRUE(near(at, {c.r, c.g, c.b, 255}, 2))
